When several simulated loads end between two collections, SimulatedInterstitialBackend reports them in the order they began, even if a later one ended first. This happens when the latency is lowered while a slower load is still pending and one long frame then covers both end times. A real network announces loads as they end, so headless runs can hand the ads service a sequence that shorter frames would not produce. Loads collected together should be reported by end time, and loads with equal end times should keep the order they began. Outcomes, due times and still-pending loads must not change.

CollectFinished walks pending from front to back, keeps each load whose EndsAt is still ahead of the clock, and appends the others to finished as it meets them. The header describes pending as being in the order begun, and BeginLoad does push each new load at the back. The report therefore follows the order begun, and EndsAt decides only whether a load is reported in this call, not where it comes among the others.

With a constant latency the two orders agree, because a load begun later also ends later or at the same moment. They part once the latency changes between loads. BeginLoad fixes EndsAt from the latency in force at that moment, so a load begun after the latency was lowered can end before one that is already pending. The tests do change the latency on a live backend: the ads manager's tests set it both to 0 and to 1.0f.

Take a load begun at time 0 with a latency of 2, so that it ends at 2. At time 1 the latency drops to 0.5 and a second load begins, ending at 1.5. If frames land at 1.6 and 2.1, the second load is reported in the first of those frames and the first load in the next. If a single frame jumps to 2.25, the present loop reports the first load and then the second. The frame length alone has reversed the sequence. By the new rule the 2.25 frame reports the second load and then the first, which is the same sequence as with the short frames.

The smallest change to the data would be to insert each load into pending at its sorted position, so that the due loads always form a prefix. I decide against it because the header documents pending as being in the order begun, and that comment would become false. It would also make every BeginLoad search for a position to serve a case that arises only when the latency has been lowered. Ordering the due loads at collection time leaves the meaning of pending alone and puts the work where the order matters.

Sorting finished after the loop is not a good option either. The interface says CollectFinished appends, so the vector may already hold entries that are not ours to move, and a FinishedLoad carries only an id and a success flag, with no end time to sort by. The order has to be settled while the loads are still PendingLoad values.

So I split pending with std::stable_partition, which puts the loads still waiting at the front and the due ones at the back, and then run std::stable_sort on the due part by EndsAt. Both algorithms have to be the stable versions. The partition must keep the waiting loads in the order begun, and it must hand the due loads to the sort in that order too, so that equal end times fall back to it. This work goes into a small template in the anonymous namespace, because PendingLoad is private to the class and a free function cannot name it. It can still deduce the iterator type and read EndsAt.

The test for being due stays exactly as it is: a load waits while now is less than EndsAt, so it is reported at its exact end time, and a load with zero latency ends at the next collection. The failure draw in BeginLoad is not touched, so each load keeps the outcome it would get today. If nothing is due, the due part is empty, nothing is appended and the final erase removes nothing. For end times 5, 3 and 6 at time 4, the second load is still the one reported, and the loads ending at 5 and 6 remain in that order. With a fourth load ending at 2, today's report is the second load and then the fourth, while the new one is the fourth and then the second.

The standard algorithms may allocate a temporary buffer, which the present loop does not need. That seems acceptable for a simulated network, since the number of loads pending at once is probably very small. The comments need care as well. The one above CollectFinished describes the in-place compaction and must describe the new order instead, the introductory comment should state the reporting rule, and BeginLoad is the right place to say why pending is not sorted by end time.

A test should begin a slow load, lower the latency, begin a second one, advance the clock past both end times in one frame and expect the second id first. A companion test should give two loads the same end time and expect the order begun. A third should leave a load waiting among due ones and check that it is reported by a later collection, once and with its own outcome. It is also worth checking that entries already in finished stay in front. Existing tests that keep one latency throughout should see the same reports as today, because end times then never run against the order begun.

@@ -1,10 +1,13 @@
 /*
  * Imitates an ad network with a clock and a seeded generator. BeginLoad settles a load's outcome
  * and end time at once, and CollectFinished reports it when the clock gets there, so later option
- * changes leave pending loads alone. Show only records the request.
+ * changes leave pending loads alone. Loads that end between two collections are reported in the
+ * order they ended, as a network's callbacks would arrive, and not in the order they began. Show
+ * only records the request.
  */
 #include "engine/services/backends/SimulatedInterstitialBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +28,19 @@
     if (!(rate >= 0 && rate <= 1))
         throw std::invalid_argument("SimulatedInterstitialBackend: FailureRate must be between 0 and 1, got " +
                                     std::to_string(rate));
+}
+
+// Moves the loads that are due to the back of the range, earliest end first, and returns where they
+// start. The loads still waiting keep their order, and so do due loads with equal end times. It is a
+// template because the backend's load type is private and cannot be named here.
+template <typename Iterator>
+Iterator GatherDue(Iterator first, Iterator last, double now) {
+    // A load is due at exactly its end time, so one with zero latency ends at the next collection.
+    const Iterator firstDue =
+        std::stable_partition(first, last, [now](const auto& load) { return now < load.EndsAt; });
+    std::stable_sort(firstDue, last,
+                     [](const auto& left, const auto& right) { return left.EndsAt < right.EndsAt; });
+    return firstDue;
 }
 
 }  // namespace
@@ -54,24 +70,21 @@
 void SimulatedInterstitialBackend::BeginLoad(LoadId id, const std::string&, const AdRequest&) {
     // A draw in [0, 1) so a rate of 0 never fails and a rate of 1 always does.
     const bool willFail = static_cast<double>(random.NextUInt()) / 4294967296.0 < options.FailureRate;
-    pending.push_back({id, clock.RealtimeSinceStartup() + options.LoadLatencySeconds, willFail});
+    // Once the latency has been lowered, this can lie before the end of loads begun earlier. Pending
+    // stays in the order begun all the same; CollectFinished sorts the loads that are due.
+    const double endsAt = clock.RealtimeSinceStartup() + options.LoadLatencySeconds;
+    pending.push_back({id, endsAt, willFail});
     ++loadsStarted;
 }
 
-// Compacts pending in place, keeping its order. With end times 5, 3 and 6 at time 4, the second
-// load is reported, the third moves into its slot and the size becomes 2.
+// Reports by end time, so a long frame gives the same sequence as several short ones. With end
+// times 5, 3, 6 and 2 at time 4, the fourth load is reported and then the second, while the first
+// and third stay pending in that order.
 void SimulatedInterstitialBackend::CollectFinished(std::vector<FinishedLoad>& finished) {
-    const double now = clock.RealtimeSinceStartup();
-    std::size_t kept = 0;
-    for (const PendingLoad& load : pending) {
-        // A load is due at exactly its end time, so one with zero latency ends at the next
-        // collection.
-        if (now < load.EndsAt)
-            pending[kept++] = load;
-        else
-            finished.push_back({load.Id, !load.WillFail});
-    }
-    pending.resize(kept);
+    const auto firstDue = GatherDue(pending.begin(), pending.end(), clock.RealtimeSinceStartup());
+    for (auto due = firstDue; due != pending.end(); ++due)
+        finished.push_back({due->Id, !due->WillFail});
+    pending.erase(firstDue, pending.end());
 }
 
 void SimulatedInterstitialBackend::Show(LoadId, const std::string& adUnitId) {
